The alpha-mask drawing tests only ever rub away full-height columns, and every mask texel is either fully opaque or fully clear. A mask drawn upside down, or one whose alpha is treated as on or off, would therefore still pass. A scratch mask needs both: rubbing near the top must uncover the top, and soft brush edges must fade. Please cover a mask rubbed away along its upper edge after a first draw, and a mask with several intermediate alpha levels. The existing checks should keep testing what they test today.

The test file can only change a mask through ClearColumns, which takes two column limits, walks every row from 0 to mask.height() and writes {0, 0, 0, 0}. Two things follow from that. Whatever it clears is the same from top to bottom, and a texel's alpha is either the 255 that an opaque mask starts with or 0. The drawing test inherits both limits, because its partial change is ClearColumns(*mask, 100, 200) on a 200 by 200 mask.

That leaves two kinds of mistake undetected. If the renderer read the mask's rows in the wrong vertical order, a cleared right half would look the same, since each row is identical to its mirror image. If it treated alpha as a switch, drawing below some level and not above it, a mask of zeros and 255s would also look the same. Both matter for a scratch mask, where the player rubs at a particular height and a soft brush leaves intermediate alphas. The engine's own description says that row 0 is the bottom row and that the colour shows as much as the texel's alpha says, so both expectations are documented behaviour.

The helper is what needs to grow first. I replace ClearColumns with SetAlpha, which takes a TexelRect and the alpha to write. TexelRect is already imported in this file and is the type that ApplyRegion takes, so a test can name one rectangle, change it on the CPU and upload exactly that rectangle. Keeping ClearColumns and adding a row version next to it would give two nearly equal loops, and neither could write an intermediate alpha. I pass the alpha explicitly instead of defaulting it to 0, so that each call says what it writes.

The two existing calls translate directly. On the 8 by 4 mask, ClearColumns(*mask, 0, 8) writes 32 clear texels, and SetAlpha(*mask, {0, 0, 8, 4}, 0) writes the same 32. On the drawing mask, columns 100 to 199 over 200 rows are 20,000 texels, and {100, 0, 100, 200} covers the same ones. That second rectangle is also the one passed to ApplyRegion on the next line, so the pair now reads as a single operation. The checks around both calls stay as they are.

The scene needs sharing too. The red backdrop, the blue cover at {140, 560, 800, 800} and the alpha-mask material are built inside the one drawing test, and three tests now want them. I move that set-up into a MakeMaskedCover method on MaskDrawTest, which is an empty class today. It takes the mask as a parameter because each test prepares its mask differently, and the test keeps its own pointer so that it can change the mask later. The existing test builds the same widgets in the same order as before.

For the vertical direction I rub away the top quarter, rows 150 to 199, rather than the top half. The cover is 800 reference pixels high and the mask has 200 rows, so one texel spans four reference pixels. The point at height 1260 falls on row (1260 - 560) / 4 = 175, which is clear, so it has to be red. The point at height 660 falls on row 25, which is opaque, so it has to be blue. With the rows reversed, the first point would read an opaque row and the second a clear one, and both checks would fail.

I add two more points to that test. Height 1060 falls on row 125, which is in the upper half but below the rubbed strip, so it pins the size of the cleared part as well as its side. The point {900, 660} falls on column 190 and row 25. It has to stay blue, and it would turn red if rows and columns were swapped. I also draw once before the rub, so that the strip reaches the screen through a region upload that follows a full one, as it does in a game.

For intermediate alpha I split the mask into five bands of 40 columns with alphas 0, 64, 128, 192 and 255. Each band is 160 reference pixels wide, so their centres lie at x = 220, 380, 540, 700 and 860. Sampling at the centres keeps the result independent of any filtering where two bands meet. The backdrop has red 0.9 and blue 0.1, while the cover has red 0.1 and blue 0.9, so each step up in alpha has to lower red and raise blue.

I compare each band with the previous one and do not expect exact channel values. A plain blend at alpha 128 should give red and blue both close to half, but the exact bytes depend on rounding in the painter, which is not this test's concern. Strict ordering is still a sharp check: a renderer that cut off at 128 would draw the bands for 0 and 64 equally red, and the comparison at alpha 64 would fail. The first band must also be Reddish and the last Bluish, which ties the two ends to the backdrop and the cover.

The opening comment says that the image shows its colour only where the mask is still opaque, which is too narrow once partial alpha is tested, so I reword it to mention the alpha and the position of row 0. No production code has to change. The new checks rest on the documented row order and alpha behaviour, and I should still run them against the renderer to confirm that it follows both.

@@ -1,6 +1,6 @@
 // A texture changed in part every frame (a scratch mask): only the changed region is
 // uploaded and decoded again, and an image drawn through it as an alpha mask shows its
-// colour only where the mask is still opaque.
+// colour only as much as the mask's alpha there says, with the mask's row 0 at the bottom.
 #include "RenderFixture.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Texture2D.h"
@@ -21,9 +21,10 @@
     return mask;
 }
 
-void ClearColumns(Texture2D& mask, int x0, int x1) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = x0; x < x1; ++x) mask.SetPixel(x, y, {0, 0, 0, 0});
+// Changes the texels inside `area` on the CPU only; the test uploads them.
+void SetAlpha(Texture2D& mask, const TexelRect& area, uint8_t alpha) {
+    for (int y = area.y; y < area.yMax(); ++y) {
+        for (int x = area.x; x < area.xMax(); ++x) mask.SetPixel(x, y, {0, 0, 0, alpha});
     }
 }
 
@@ -33,7 +34,7 @@
     ASSERT_NE(cache.Get(*mask), nullptr);
     EXPECT_EQ(cache.fullDecodes(), 1);
 
-    ClearColumns(*mask, 0, 8);  // every texel changed on the CPU ...
+    SetAlpha(*mask, {0, 0, 8, 4}, 0);  // every texel changed on the CPU ...
     mask->ApplyRegion({2, 1, 3, 2});  // ... but only this part uploaded
     EXPECT_EQ(mask->lastUploadRegion(), (TexelRect{2, 1, 3, 2}));
     const render::TextureCache::Pixels* pixels = cache.Get(*mask);
@@ -60,22 +61,28 @@
     EXPECT_EQ(mask->GetUploadedPixels({0, 0, 8, 4}), mask->GetUploadedPixels());
 }
 
-class MaskDrawTest : public rendertest::RenderTest {};
+class MaskDrawTest : public rendertest::RenderTest {
+protected:
+    // A blue cover drawn through `mask`, in the middle of a red screen.
+    void MakeMaskedCover(const std::shared_ptr<Texture2D>& mask) {
+        engine::GameObject& canvas = MakeCanvas();
+        MakeWidget<engine::Image>("back", canvas, {0, 0, 1080, 1920}).color = kRed;
+        auto& cover = MakeWidget<engine::Image>("cover", canvas, {140, 560, 800, 800});
+        cover.color = kBlue;
+        cover.material = std::make_shared<engine::Material>(engine::Material::kAlphaMaskShader);
+        cover.material->SetMainTexture(mask);
+    }
+};
 
 TEST_F(MaskDrawTest, AnAlphaMaskedImageShowsItsColourOnlyWhereTheMaskIsOpaque) {
-    engine::GameObject& canvas = MakeCanvas();
-    MakeWidget<engine::Image>("back", canvas, {0, 0, 1080, 1920}).color = kRed;
-    auto& cover = MakeWidget<engine::Image>("cover", canvas, {140, 560, 800, 800});
-    cover.color = kBlue;
-    cover.material = std::make_shared<engine::Material>(engine::Material::kAlphaMaskShader);
     auto mask = OpaqueMask(200, 200);
-    cover.material->SetMainTexture(mask);
+    MakeMaskedCover(mask);
 
     const render::FrameBuffer& whole = Draw();
     EXPECT_TRUE(Bluish(PixelAtReference(whole, {300, 960})));
     EXPECT_TRUE(Bluish(PixelAtReference(whole, {800, 960})));
 
-    ClearColumns(*mask, 100, 200);  // the right half rubbed away
+    SetAlpha(*mask, {100, 0, 100, 200}, 0);  // the right half rubbed away
     mask->ApplyRegion({100, 0, 100, 200});
     const render::FrameBuffer& half = Draw();
     EXPECT_TRUE(Bluish(PixelAtReference(half, {300, 960})));
@@ -86,4 +93,38 @@
     EXPECT_NEAR(blue, 200 * 400, 800);
 }
 
+TEST_F(MaskDrawTest, RubbingTheUpperRowsUncoversTheTop) {
+    auto mask = OpaqueMask(200, 200);
+    MakeMaskedCover(mask);
+    Draw();
+
+    const TexelRect top{0, 150, 200, 50};
+    SetAlpha(*mask, top, 0);
+    mask->ApplyRegion(top);
+    const render::FrameBuffer& frame = Draw();
+    EXPECT_TRUE(Reddish(PixelAtReference(frame, {540, 1260}))) << "row 175";
+    EXPECT_TRUE(Bluish(PixelAtReference(frame, {540, 1060}))) << "row 125";
+    EXPECT_TRUE(Bluish(PixelAtReference(frame, {540, 660}))) << "row 25";
+    EXPECT_TRUE(Bluish(PixelAtReference(frame, {900, 660}))) << "column 190, row 25";
+}
+
+TEST_F(MaskDrawTest, APartlyOpaqueMaskMixesTheColourWithWhatLiesUnderIt) {
+    constexpr uint8_t kAlphas[] = {0, 64, 128, 192, 255};  // bands of 40 columns, left to right
+    auto mask = OpaqueMask(200, 200);
+    for (int band = 0; band < 5; ++band) SetAlpha(*mask, {band * 40, 0, 40, 200}, kAlphas[band]);
+    mask->Apply();
+    MakeMaskedCover(mask);
+
+    const render::FrameBuffer& frame = Draw();
+    Color32 previous = PixelAtReference(frame, {220, 960});
+    EXPECT_TRUE(Reddish(previous));
+    for (int band = 1; band < 5; ++band) {
+        const Color32 current = PixelAtReference(frame, {220.0f + 160.0f * band, 960});
+        EXPECT_LT(current.r, previous.r) << "alpha " << int{kAlphas[band]};
+        EXPECT_GT(current.b, previous.b) << "alpha " << int{kAlphas[band]};
+        previous = current;
+    }
+    EXPECT_TRUE(Bluish(previous));
+}
+
 }  // namespace
